The playback helper in the stream file tests returns samples and heads but drops the allocator properties that applied to each sample. So no test that uses it can check a file with a second run appended. Tests should see those properties per sample, and such a file should be covered.

For every body that `ReadBodyData` accepts, `Play` stores the data in `played.samples` and a copy of the head in `played.heads`. The allocator properties sit in the local `props`, which is passed to `ReadGroupHead` and lost when `Play` returns. That matters for appended files. The format lets a later run of the writer append its own type record, which the reader takes as a type change of the next sample, and the properties in that record replace the earlier ones. A test that goes through `Play` can see the type change in `hasType`, but not which buffer size applied to which sample.

I keep one `ALLOCATOR_PROPERTIES` per delivered sample in `Played`, in step with `samples` and `heads`. Returning just the final `props` would be smaller, but it could not show that samples before the second type record still had the old values. Storing them in `GroupHead` is not an option, because that struct belongs to the reader and has no such field. The copy is taken after the `continue` for a refused body, so a skipped sample leaves no entry and the indexes stay aligned. The struct holds four plain `LONG` values, so copying it raises no ownership question.

The new test plays a header with 188-byte buffers and samples "a" and "b", followed by a second header with 9000-byte buffers and samples "c" and "d". At present `Play` returns four strings and four heads for this input, and the sizes 188 and 9000 appear nowhere in the result. With the properties kept, `cbBuffer` reads 188, 188, 9000, 9000 and `cbPrefix` reads 0, 0, 8, 8.

The test also has to pin down that `hasType` is true for "c" and false for the other three. The first header is the file's own, so it must not show up as a type change on "a", and the change must not repeat on "d". The sample list is checked with `ASSERT_EQ`, because the loop after it indexes `heads` and `props` by position.

@@ -46,6 +46,7 @@
     std::vector<std::string> samples;
     // A deque grows at the end without moving or copying the heads it already holds.
     std::deque<GroupHead> heads;   // type, flags and times of each delivered sample
+    std::vector<ALLOCATOR_PROPERTIES> props;   // the properties in force at each delivered sample
 };
 
 // Groups that are skipped or whose data cannot be read leave no entry, and a file refused by the
@@ -74,6 +75,7 @@
         // next pass must find the head of "xy".
         if (!reader.ReadBodyData(head, buffer.data(), capacity, &got)) continue;
         played.samples.emplace_back(buffer.begin(), buffer.begin() + got);
+        played.props.push_back(props);
         played.heads.emplace_back();
         GroupHead& kept = played.heads.back();
         kept.hasType = head.hasType;
@@ -255,6 +257,21 @@
     EXPECT_EQ(head.stop, 7);
     EXPECT_EQ(head.flags, 3);
     EXPECT_EQ(head.length, 4);
+}
+
+// A later run of the writer appends a whole file, header included. Its header is a type change of
+// the sample after it, and its properties hold from there to the end.
+TEST(StreamFileTest, AnAppendedRunPlaysOnWithItsOwnProperties)
+{
+    const Played played = Play(ByteBuilder()
+                                   .Raw(Header()).Untimed(0, Text("a")).Untimed(0, Text("b"))
+                                   .Raw(Header({2, 9000, 16, 8})).Untimed(0, Text("c")).Untimed(0, Text("d")));
+    ASSERT_EQ(played.samples, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (size_t i = 0; i < played.samples.size(); ++i) {
+        EXPECT_EQ(played.heads[i].hasType, i == 2) << "sample " << i;
+        EXPECT_EQ(played.props[i].cbBuffer, i < 2 ? 188 : 9000) << "sample " << i;
+        EXPECT_EQ(played.props[i].cbPrefix, i < 2 ? 0 : 8) << "sample " << i;
+    }
 }
 
 // Random streams through the writer and back through the reader, with data
